Quax:System in quaxdos is one long routine that saves the screen, gives up memory, lends the terminal, runs the command and restores everything. It checks several times whether this is a command or a shell for the user. It is hard to see that whatever is given up comes back in the right order. Please separate the leaving and returning stages so they can be compared, keeping their order and results. The lines quaxdos itself prints around such commands should also show characters above 127 correctly; today a failed exit command is named in raw code page bytes.

entry_quax_system does five different jobs in one body. It puts the job's screen away, gives up memory and file handles, lends the terminal, runs the command, and then rebuilds everything in roughly the reverse order. Each stage is a handful of calls whose order matters. The only boundaries between them are two or three comments, so a reader has to work out alone which call on the way back answers which call on the way out.

The second difficulty is that the routine really serves two uses. With a command it leaves the cursor at the window and runs the text. With an empty text it restores the mode, clears the screen, prints the EXIT hint and starts an interpreter for the user. That choice is made by testing text.empty() at three separate points, once negated, so the difference between the uses has to be pieced together.

The third matter belongs to the same hand-over of the terminal. The line "Unable to execute" and the EXIT hint are written with std::printf, while the exit message right beside the first goes through pc_console_print. That service exists because the program's texts are in code page 437 and a terminal expects UTF-8. The hint is plain ASCII, so it comes to no harm, but the failed exit command is whatever text the program supplied.

Take an exit command named caf followed by byte 82h, which is é in code page 437, and suppose the interpreter cannot be started. Today printf sends 82h as it stands, and a UTF-8 terminal shows a replacement mark or nothing in its place. Through pc_console_print the same byte goes out as the two bytes C3 A9 when the machine was shown in a terminal, and the user reads the name properly. In a headless run the service writes byte for byte, so that output keeps the bytes it has now.

I therefore want one small helper, dos_console_line, that adds the newline and calls pc_console_print. The failure line, the exit message and the EXIT hint can all use it. The exit message keeps its cut at 255 characters, because the substr stays at the call and the helper has no limit of its own. The wording of all three lines is unchanged.

For Quax:System I prefer plain static functions with the dos_ prefix, the way dos_give_back and dos_exit_step are already written. There are three on the way out: dos_put_screen_away, dos_give_up_memory and dos_lend_terminal. Two bring the program back: dos_take_memory_back and dos_bring_screen_back. The calls inside each stay in their present sequence, and entry_quax_system becomes the list of stages with the run in the middle.

I considered a guard object whose constructor suspends the program and whose destructor brings it back. It would pair the two halves, but it would also hide the most delicate part in an implicit call at the end of a scope. It would gain little besides: a fatal error ends the process instead of unwinding the stack, so the destructor would not help there. The result also has to be turned into a value after the caches exist again, which is easier to see when the return follows the last stage in plain sight.

That last point is a real ordering constraint. itoq makes a heap value for a non-zero status, and mem_flush('n') frees the caches that such values may share. The call to itoq therefore has to stay behind cache_init, as it is now. In the new body it comes after both of the returning functions, so the constraint is met and is visible at a glance.

The memory stages are worth placing next to each other for the same reason. On the way out the flush comes first and rec_free_buffers last. On the way back rec_alloc_buffers comes first, then job_swap_in, which reads the window arrays back from the swap file, then cache_init and run_reload_frames. What is given up last returns first, and the comment on dos_take_memory_back should say so, because someone adding a step to one function has to find its place in the other.

The command text needs care too. It is copied into a std::string before the flush, and it must remain a copy, since the flush may release the value it came from and qtos may hand out a shared buffer. val_text_string in core/value.h does exactly this and gives an empty string for null, so it replaces the declaration and the two nested tests. I keep the comment that the whole command goes to the interpreter and add the reason for copying at that point. The call still follows win_select, as the conversion does today.

With the text in hand, a single bool named shell is computed once and passed to the two stages that differ. A null command, an empty text and a value whose text is empty all give shell true, as they lead to the empty branch now. A text of blanks is not empty, so it still goes to the interpreter as a command. I am deliberately leaving that case alone, since treating it as a shell would be a new behaviour.

Following stoq("true") through both forms gives the same path. The text is not empty, so the cursor is put at the window, the mode is not restored, the screen is not cleared and no hint is printed. The command ends with status 0, and itoq(0) is the null value. For a null command, both forms restore the mode, clear the screen, lend the terminal, print the hint and hand os_process_run an empty string, which starts the interpreter for the user.

Moving the hint from printf to pc_console_print should not disturb the order of output. Both write to standard output, and os_process_run writes out whatever this process has buffered before the command begins. The hint also stays after pc_console_lend and before the optional memory report. The std::fflush before std::exit stays in the exit step, so cstdio remains in use.

A test should pin down what a caller can observe: a zero status gives null, a non-zero status comes back as that integer, and a very long command arrives uncut. Windows and frames should still be usable after the call, which would catch a returning step that was lost or misplaced. For the console text, a headless check that the EXIT hint still appears with its exact wording would be useful. The conversion to UTF-8 itself belongs to pc_console_print and is probably best tested there.

@@ -72,6 +72,13 @@
     pc_stop();
 }
 
+// One line of the program's own on the user's screen, once the terminal is given back or lent.
+// The text is in the program's code page: pc_console_print, unlike printf, turns it into the
+// characters of the terminal.
+static void dos_console_line(const std::string& text) {
+    pc_console_print((text + "\n").c_str());
+}
+
 // The exit command takes over the process: its status becomes the program's. On the fatal path
 // it does not run, so a failed program never ends with a command's success.
 static void dos_exit_step() {
@@ -81,48 +88,80 @@
             std::fflush(nullptr);
             std::exit(status);
         }
-        std::printf("Unable to execute \"%s\"\n", exit_command);
+        dos_console_line("Unable to execute \"" + std::string(exit_command) + "\"");
     } else if (exit_message && exit_message[0]) {
-        pc_console_print((std::string(exit_message).substr(0, 255) + "\n").c_str());
+        dos_console_line(std::string(exit_message).substr(0, 255));
     }
 }
 
 int quaxbye() { return entry_bye(dos_give_back, dos_exit_step); }
 
-quax* entry_quax_system(quax* command) {
-    win_select();
-    // The whole command goes to the interpreter: cutting it could change what it does.
-    std::string text;
-    if (command)
-        if (const char* t = qtos(command)) text = t;
+// Quax:System in stages. The program leaves by the first three and comes back by the last two;
+// a step added to one side needs its answer on the other. shell: no command was given, the
+// interpreter is started for the user.
+
+// Keeps the job's screen. A command's output goes on from the window's cursor; a shell gets a
+// cleared screen when the terminal is lent.
+static void dos_put_screen_away(bool shell) {
     mse_hide_all();
     disp_save_job_screen();
-    if (!text.empty()) disp_cursor_to_window();
-    // Give up everything the other program could make us lose.
+    if (!shell) disp_cursor_to_window();
+}
+
+// Gives up everything the other program could make us lose.
+static void dos_give_up_memory() {
     mem_flush('n');
     rec_close_handles();
     job_swap_out();
     rec_free_buffers();
+}
+
+// Hands the terminal over. No window is current from here until the screen is brought back, so
+// the memory report goes to the console.
+static void dos_lend_terminal(bool shell) {
     kbd_flush();
-    if (text.empty()) {
+    if (shell) {
         disp_restore_mode();
         disp_clear_screen();
     }
     // The command writes to the terminal and may read it: it gets the user's own screen.
     pc_console_lend();
-    if (text.empty()) std::printf("Type 'EXIT' to Return to Quax!\n");
+    if (shell) dos_console_line("Type 'EXIT' to Return to Quax!");
     win_clear_current();
     if (mem_status_on) mem_write_report();
-    int result = os_process_run(text.c_str());
-    pc_console_take_back();
-    // Bring the program back.
+}
+
+// The answer to dos_give_up_memory, in the opposite order: the record buffers, given up last,
+// come first, since the window arrays are read back from the swap file; then the caches and the
+// frames, which the flush had put away.
+static void dos_take_memory_back() {
     std::fesetenv(FE_DFL_ENV);
     rec_alloc_buffers();
     job_swap_in();
     cache_init();
     run_reload_frames();
+}
+
+// The answer to dos_put_screen_away; the windows need the memory back before this.
+static void dos_bring_screen_back() {
     win_restore_job();
     disp_activate_job_screen();
     mse_show();
+}
+
+quax* entry_quax_system(quax* command) {
+    win_select();
+    // The whole command goes to the interpreter: cutting it could change what it does. It is
+    // copied now, because the memory flush may release the value it comes from.
+    const std::string text = val_text_string(command);
+    const bool shell = text.empty();
+    dos_put_screen_away(shell);
+    dos_give_up_memory();
+    dos_lend_terminal(shell);
+    const int result = os_process_run(text.c_str());
+    pc_console_take_back();
+    dos_take_memory_back();
+    dos_bring_screen_back();
+    // Made only now: a value needs the caches.
     return itoq(result);
 }
